The window tests judge what the window shows by two pixels, with the window in at most two flat colours. A picture that is upside down, or that leaves a strip stale, would still pass. They also present only through an explicit pump, so nothing checks that polling a key, pausing or waiting brings a drawing to the screen, or that a wait does so before it handles a message. Please check the picture across the whole window, cover those calls, small and separate changes, a copied image, and repainting after part of the window is spoilt. Keep the existing checks.

The drawing test fills the canvas red, pumps, and reads the window at canvas pixels (100, 100) and (1300, 700). It then puts green into the left half behind the window's back, draws the right half blue, and reads the same two points. After InvalidateRect and UpdateWindow it reads them once more. Those are sensible steps, but two points say little about 1400 by 820 pixels.

A concrete case shows the weakness. Suppose presenting stopped at canvas row 750, so that the strip from row 750 to row 819 kept whatever it had before. Both points lie above that strip, so every present check passes. If I look at points spread over the whole canvas, including some at row 779, the same fault fails at once.

The flat colours hide a second kind of fault. Each half has one colour from top to bottom, so an upside-down picture looks exactly like a correct one. This is a realistic mistake on Win32, because a device-independent bitmap with a positive height is stored bottom-up. I need a picture whose rows differ as well as its columns.

So I divide the canvas into cells of 100 by 82 pixels, which makes 14 columns and 10 rows with nothing left over, and I look at the middle of every cell. A cell's colour comes from a list of seven, at index (column + 3 * row + shift) % 7, so neighbours to the side and below always differ. With shift 0 the top-left cell is index 0, red, while the bottom-left cell is 27 % 7, index 6, white. A flipped picture therefore shows white at canvas pixel (50, 41) where red is expected, and the check fails there.

I considered copying the client area into a bitmap and comparing every pixel, but I decide against it. shownPixel deliberately maps canvas coordinates to a client area of another size, and scaling.h says that a shrunk picture is made by an area filter. Pixels on a colour boundary would then be blends, and an exact comparison would need the filter's own results. The middle of a cell is far from any boundary, so it stays one plain colour, and shownPixel keeps its present job.

The colours need the same care. Every channel in the list is either empty or full, as in the red, green and blue that the test uses already, so I do not introduce shades that a display might round. Black is left out of the list on purpose. That lets black stand for a change or for spoilt pixels in the new cases, since it differs from whatever the picture had there.

For the comparison I want a testing::AssertionResult that stops at the first wrong point and names its canvas coordinates, the shown colour and the expected colour. A plain EXPECT_EQ in the loop could print 140 failures for one fault. Two thin forms sit on the shared loop: one expects a single colour over an area, the other expects what canvasPixel returns. The first is needed because the existing test has a moment when the window must differ from the canvas, with red shown while the canvas already holds green.

The existing drawing test keeps its six point checks and gains whole-area ones beside them. After the red fill, the whole window must be red. After the blue drawing, the left half must still be red and the right half blue. After the repaint, the window must match the canvas. Its two groups of setLineColor, setFillColor and fillRect become calls to one small helper, because the new cases draw the same way, through the kit and not through the canvas functions. That difference matters: paintCanvas changes the canvas without telling the window, which is exactly what the stale half depends on.

Small changes deserve their own case, since damage at an edge is where clipping and offsets go wrong. I draw the four corner cells and one inner cell black, one at a time, and after each pump I check both that cell and the whole window. Then I make two changes far apart before a single pump, one a filled rectangle and one an image copied with PUT_COPY. The image is white because kit.h says that the plain copy includes white, and the cell at column 3, row 7 is index 24 % 7, or 3, which is yellow, so the change is visible.

The repaint case also gets a closer look. Today the whole client area is invalidated, so an error in painting only a part would not be noticed. I blacken the middle of the window directly with PatBlt, confirm that the window no longer matches the canvas, then invalidate just that rectangle and update. The whole window must match again. I do not assert that nothing outside the rectangle is repainted, because that would fix a choice of the paint handler that the game has no interest in.

The next gap is which calls present at all. The drawing test always calls windowPumpEvents itself, yet front_end.h says that keyTapped and sleepMs pump the events and present what was drawn, and these are the calls that the game has. A case draws a picture with a new shift before each of the two, and expects the window to match afterwards. Since each shift changes the colour of every cell, a call that presented nothing would leave the previous picture and fail. The key query goes through tappedAfterActivity, so the idle rule does not put the test to sleep.

Waiting needs more than a check after the return. The header promises that windowWaitForEvent presents first, then sleeps, then handles the event. If it presented only on the way out, the window would look right after the call, while a player would see an old picture for as long as the program waits. The check has to happen in between.

A timer or a second thread could look at the window during the sleep, but both bring timing into the test. A WH_GETMESSAGE hook is simpler: I draw, post a key message, and enter the wait, and the hook compares the window with the canvas at the moment the key is retrieved. With the picture going from shift 0 to shift 1, a late presentation would still show red at (50, 41) where the canvas has green. The result starts as a failure saying that no key message was retrieved, so a hook that never runs cannot pass. I run this for windowWaitForEvent and for windowWaitForEventFor, and because the message is already queued, neither should really sleep.

The present wait test stays as it is, with its lower bound of 80 milliseconds and its upper bound of 10 seconds, because it covers how long a wait lasts and not what it shows. The comment at the top of the file should mention that the whole canvas is looked at and that waits present first. What I rely on beyond these tests is the behaviour that the headers state, so the new cases should hold for the program as it stands. If one of them fails, it probably points at a real departure from those headers.

@@ -1,5 +1,6 @@
 // The game window on Win32: its frame and title, no close command, key messages marking keys,
-// the canvas presented and repainted, and waiting that wakes for messages.
+// the whole canvas presented and repainted, and waiting that presents first and wakes for
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,24 @@
     UnhookWindowsHookEx(hook);
 }
 
+// The canvas divided into cells of one colour each. The tests look at the cells' middles, far
+// enough from any edge that a scaled picture shows them unblended.
+constexpr int CELL_WIDTH = 100;
+constexpr int CELL_HEIGHT = 82;
+constexpr int COLUMNS = CANVAS_WIDTH / CELL_WIDTH;
+constexpr int ROWS = CANVAS_HEIGHT / CELL_HEIGHT;
+static_assert(CANVAS_WIDTH % CELL_WIDTH == 0 && CANVAS_HEIGHT % CELL_HEIGHT == 0);
+
+constexpr CanvasRect WHOLE{0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1};
+constexpr CanvasRect LEFT_HALF{0, 0, 699, CANVAS_HEIGHT - 1};
+constexpr CanvasRect RIGHT_HALF{700, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1};
+
+CanvasRect cellAt(int column, int row) {
+    const int left = column * CELL_WIDTH;
+    const int top = row * CELL_HEIGHT;
+    return {left, top, left + CELL_WIDTH - 1, top + CELL_HEIGHT - 1};
+}
+
 // The window's pixel at canvas pixel (x, y), wherever the window shows it.
 Color shownPixel(HWND window, int x, int y) {
     RECT client{};
@@ -166,30 +185,130 @@
     canvasFillRect(left, top, right, bottom);
 }
 
+// Draws as the game does, so that the window is told of it.
+void drawRect(const CanvasRect& rect, Color color) {
+    setLineColor(color);
+    setFillColor(color);
+    fillRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws every cell in a colour unlike its neighbours' and never black; another `shift` (0 to 6)
+// changes every cell.
+void drawCells(int shift) {
+    constexpr Color COLORS[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            drawRect(cellAt(column, row), COLORS[(column + 3 * row + shift) % 7]);
+        }
+    }
+}
+
+// Whether the middle of each cell in `area`, which is made of whole cells, is shown in the
+// colour that `expected` gives for its canvas pixel; names the first that is not.
+template <typename Expected>
+testing::AssertionResult showsExpected(HWND window, const CanvasRect& area, Expected expected) {
+    for (int y = area.top + CELL_HEIGHT / 2; y <= area.bottom; y += CELL_HEIGHT) {
+        for (int x = area.left + CELL_WIDTH / 2; x <= area.right; x += CELL_WIDTH) {
+            const Color shown = shownPixel(window, x, y);
+            const Color wanted = expected(x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y
+                                                   << ") is shown as " << shown << ", not "
+                                                   << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsColor(HWND window, const CanvasRect& area, Color color) {
+    return showsExpected(window, area, [color](int, int) { return color; });
+}
+
+testing::AssertionResult showsCanvas(HWND window) {
+    return showsExpected(window, WHOLE, canvasPixel);
+}
+
 TEST_F(Win32Window, DrawingReachesTheWindowWhatChangedOnlyAndPaintingRestoresIt) {
     constexpr Color RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000;
-    setLineColor(RED);
-    setFillColor(RED);
-    fillRect(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+    drawRect(WHOLE, RED);
     windowPumpEvents();
     EXPECT_EQ(shownPixel(handle(), 100, 100), RED);
     EXPECT_EQ(shownPixel(handle(), 1300, 700), RED);
+    EXPECT_TRUE(showsColor(handle(), WHOLE, RED));
 
     // A change the window was never told of stays unshown while another is presented.
     paintCanvas(0, 0, 699, 819, GREEN);
     canvasTakeDamage();
-    setLineColor(BLUE);
-    setFillColor(BLUE);
-    fillRect(700, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+    drawRect(RIGHT_HALF, BLUE);
     windowPumpEvents();
     EXPECT_EQ(shownPixel(handle(), 100, 100), RED);
     EXPECT_EQ(shownPixel(handle(), 1300, 700), BLUE);
+    EXPECT_TRUE(showsColor(handle(), LEFT_HALF, RED));
+    EXPECT_TRUE(showsColor(handle(), RIGHT_HALF, BLUE));
 
     // What the window system asks to be painted again comes from the canvas.
     InvalidateRect(handle(), nullptr, FALSE);
     UpdateWindow(handle());
     EXPECT_EQ(shownPixel(handle(), 100, 100), GREEN);
     EXPECT_EQ(shownPixel(handle(), 1300, 700), BLUE);
+    EXPECT_TRUE(showsCanvas(handle()));
+}
+
+TEST_F(Win32Window, SmallChangesLandInTheirPlacesAndLeaveTheRest) {
+    constexpr Color BLACK = 0x000000, WHITE = 0xFFFFFF;
+    drawCells(0);
+    windowPumpEvents();
+    ASSERT_TRUE(showsCanvas(handle()));
+    for (const CanvasRect& cell : {cellAt(0, 0), cellAt(COLUMNS - 1, 0), cellAt(0, ROWS - 1),
+                                   cellAt(COLUMNS - 1, ROWS - 1), cellAt(6, 4)}) {
+        drawRect(cell, BLACK);
+        windowPumpEvents();
+        EXPECT_TRUE(showsColor(handle(), cell, BLACK));
+        EXPECT_TRUE(showsCanvas(handle()));
+    }
+
+    // Two changes far apart, one of them an image, presented at one go.
+    const IMAGE image{CELL_WIDTH, CELL_HEIGHT,
+                      std::vector<Color>(CELL_WIDTH * CELL_HEIGHT, WHITE)};
+    const CanvasRect filled = cellAt(12, 1);
+    const CanvasRect copied = cellAt(3, 7);
+    drawRect(filled, BLACK);
+    putImage(copied.left, copied.top, &image, PUT_COPY);
+    windowPumpEvents();
+    EXPECT_TRUE(showsColor(handle(), filled, BLACK));
+    EXPECT_TRUE(showsColor(handle(), copied, WHITE));
+    EXPECT_TRUE(showsCanvas(handle()));
+}
+
+TEST_F(Win32Window, PaintingASpoiltPartRestoresThePicture) {
+    drawCells(0);
+    windowPumpEvents();
+    RECT client{};
+    ASSERT_NE(GetClientRect(handle(), &client), 0);
+    const RECT spoilt{client.right / 4, client.bottom / 4, client.right * 3 / 4,
+                      client.bottom * 3 / 4};
+    HDC dc = GetDC(handle());
+    PatBlt(dc, spoilt.left, spoilt.top, spoilt.right - spoilt.left, spoilt.bottom - spoilt.top,
+           BLACKNESS);
+    ReleaseDC(handle(), dc);
+    EXPECT_FALSE(showsCanvas(handle()));
+    InvalidateRect(handle(), &spoilt, FALSE);
+    UpdateWindow(handle());
+    EXPECT_TRUE(showsCanvas(handle()));
+}
+
+// The game never pumps by name: its key queries and pauses have to bring the picture out.
+TEST_F(Win32Window, PollingAndPausingPresentWhatWasDrawn) {
+    drawCells(0);
+    windowPumpEvents();
+    drawCells(1);
+    EXPECT_FALSE(tappedAfterActivity(KEY_W));
+    EXPECT_TRUE(showsCanvas(handle()));
+    drawCells(2);
+    sleepMs(1);
+    EXPECT_TRUE(showsCanvas(handle()));
 }
 
 TEST_F(Win32Window, AMessageWakesAWaitAndWithoutOneTheWaitLasts) {
@@ -205,4 +324,37 @@
     EXPECT_TRUE(keyTapped(KEY_H));
 }
 
+// Whether the window showed the canvas when the latest key message was retrieved.
+testing::AssertionResult shownAtKey = testing::AssertionFailure();
+
+LRESULT CALLBACK noteShownAtKey(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE &&
+        reinterpret_cast<MSG*>(lParam)->message == WM_KEYDOWN) {
+        shownAtKey = showsCanvas(gameWindow());
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Presented only after the wait, a drawing would stay unseen for as long as the wait lasts.
+TEST_F(Win32Window, AWaitPresentsWhatWasDrawnBeforeItHandlesAMessage) {
+    drawCells(0);
+    windowPumpEvents();
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, noteShownAtKey, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    int shift = 0;
+    for (const bool limited : {false, true}) {
+        drawCells(++shift);
+        shownAtKey = testing::AssertionFailure() << "no key message was retrieved";
+        ASSERT_NE(PostMessageW(handle(), WM_KEYDOWN, 'H', 1), 0);
+        if (limited) {
+            windowWaitForEventFor(20000);
+        } else {
+            windowWaitForEvent();
+        }
+        EXPECT_TRUE(shownAtKey) << (limited ? "with" : "without") << " a time limit";
+        EXPECT_TRUE(keyTapped(KEY_H));
+    }
+    UnhookWindowsHookEx(hook);
+}
+
 } // namespace
